CSerial promises that a LineObserver sees the bytes a Write sent and the bytes each read() took, as it happens, but the port's own tests set no observer, so a break in that promise would pass unnoticed here. The tests should check that an observer is shown exactly the bytes of a raw transfer in both directions. They should also check that it sees the first bytes of a reply while the read still waits for the last, and that it is shown nothing as sent when a stopped line takes no output. The port itself does not change.

The contract in CSerial.h says that an observer given to SetLineObserver sees every byte moved, on the transfer's thread: what each Write sent and what each read() took, as it happens. The tests here compare only what the two ends of the pseudo-terminal and the caller's buffer hold. If the port stopped calling the observer, called it twice for one piece, or handed it the requested count instead of the moved count, these checks would still pass. Whatever displays or records the line traffic probably relies on this contract, so it deserves checks beside the transfers themselves.

I need an observer that simply keeps what it is shown. LineObserver has two pure virtual functions, Sent and Received, so a small final class in the anonymous namespace is enough, with one Bytes vector per direction. Concatenating the pieces is deliberate: the driver may hand over ten bytes in one read() or in several, and a check on the number of calls would depend on scheduling. The order and the content of the bytes do not depend on it.

RawModePassesEveryByteUnchangedBothWays is the natural place for the basic case, because it already sends the same ten awkward bytes in both directions. Take an observer that is handed the data as text and loses everything from the 0x00 byte on. Today the test passes, since pty.Receive and got both equal tricky. With the observer compared as well, seen.received would hold only the eight bytes before the 0x00, and the comparison with tricky would fail. The same comparison on seen.sent covers the writing side.

"As it happens" needs a case of its own, because a port that reported everything once at the end of the read would satisfy the raw test. I let the far end send 0x21 and 0x22 and hold back 0x23 until the observer has been shown two bytes. The reader has asked for three, so it cannot finish on its count before that moment. A port that reports each piece as it takes it lets the far end continue at once, and the read returns all three bytes. A port that reports only at the end leaves the far end waiting until its 10 s deadline, and shownInTime is false.

The default read interval of 20 ms is too short for this exchange, since a late wake-up of the far thread would end the read with two bytes. SetTimeouts exists for tests, so I raise readInterval to 20 s and readTotalConstant to 30 s for this case. Both lie beyond the 10 s deadline of WaitUntil, so even a failing run ends with the last byte and not with a timed-out read. A passing run does not wait for these limits. The alternative, sleeping in the far thread and looking at timestamps, would bring back the dependence on a quiet machine.

The far thread looks at the observer while the reading thread writes to it, so the vectors cannot be what it polls. I keep an atomic count of received bytes next to them and increase it after the bytes are stored. The vectors are compared only on the test's thread, which is also the thread that runs the transfer, so no lock is needed.

The negative case belongs in FailedWriteLeavesCleanQueuesForTheNextRead, where tcflow stops the line and the write of eight bytes ends with "Only 0 byte<s> written, but 8 requested." An observer told of all eight bytes when the write starts would pass there today. With the check that seen.sent is empty, that mistake shows as eight bytes which never left. I check only the sent side in that test, because its later read is about the queues and not about the observer.

Each observer is local to its test and is destroyed before the fixture's port. That is safe as long as the port moves no bytes while it closes, which fits the contract, since only transfers report to the observer. No production code has to change, and the existing assertions stay as they are. PortTimeouts and LineObserver both come in through CSerial.h, so no further include is necessary.

@@ -49,6 +49,22 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
+// Keeps what the port shows its observer. `receivedSoFar` may be looked at while a transfer
+// runs, the bytes themselves only from the transfer's thread.
+class SeenBytes final : public LineObserver {
+public:
+    void Sent(const uint8_t* bytes, std::size_t count) override { sent.insert(sent.end(), bytes, bytes + count); }
+    void Received(const uint8_t* bytes, std::size_t count) override
+    {
+        received.insert(received.end(), bytes, bytes + count);
+        receivedSoFar += count;
+    }
+
+    Bytes sent;
+    Bytes received;
+    std::atomic<std::size_t> receivedSoFar{0};
+};
+
 class SerialOverPty : public PortOnPty<> {
 protected:
     milliseconds TimedRead(unsigned count, Bytes& out, bool& ok) { return ::TimedRead(port, count, out, ok); }
@@ -188,6 +204,8 @@
 TEST_F(SerialOverPty, RawModePassesEveryByteUnchangedBothWays)
 {
     const Bytes tricky{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x1A};
+    SeenBytes seen;
+    port.SetLineObserver(&seen);
     ASSERT_TRUE(port.Write(static_cast<unsigned>(tricky.size()), tricky.data()));
     EXPECT_EQ(pty.Receive(tricky.size(), milliseconds(500)), tricky);
 
@@ -197,6 +215,34 @@
     TimedRead(static_cast<unsigned>(tricky.size()), got, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, tricky);
+    EXPECT_EQ(seen.sent, tricky);
+    EXPECT_EQ(seen.received, tricky);
+}
+
+TEST_F(SerialOverPty, ObserverSeesTheFirstBytesWhileTheReadWaitsForTheLast)
+{
+    // The far end holds the last byte back until the observer has been shown the others. The
+    // read's time-outs lie beyond the far end's patience, so that they never end the read first.
+    PortTimeouts patient;
+    patient.readInterval = seconds(20);
+    patient.readTotalConstant = seconds(30);
+    port.SetTimeouts(patient);
+    SeenBytes seen;
+    port.SetLineObserver(&seen);
+    bool shownInTime = false;
+    std::thread far([&] {
+        pty.Send({0x21, 0x22});
+        shownInTime = WaitUntil([&] { return seen.receivedSoFar == 2; }, seconds(10));
+        pty.Send({0x23});
+    });
+    Bytes got;
+    bool ok = false;
+    TimedRead(3, got, ok);
+    far.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(shownInTime) << "the observer is told as the bytes are read, not at the end";
+    EXPECT_EQ(got, (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_EQ(seen.received, got);
 }
 
 TEST_F(SerialOverPty, ShortReadReturnsTrueWithCountAndText)
@@ -436,11 +482,14 @@
     ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(pty.SlaveKeepAliveFd()) == 2; }, seconds(10)));
     ASSERT_EQ(::tcflow(pty.SlaveKeepAliveFd(), TCOOFF), 0);  // the line stops taking output
     const Bytes request{1, 2, 3, 4, 5, 6, 7, 8};
+    SeenBytes seen;
+    port.SetLineObserver(&seen);
     const auto start = steady_clock::now();
     EXPECT_FALSE(port.Write(8, request.data()));
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_GE(took, 1080);                  // 1000 ms + 10 ms per byte
     EXPECT_EQ(port.LastError(), "Only 0 byte<s> written, but 8 requested.");
+    EXPECT_TRUE(seen.sent.empty()) << "the observer is shown what went out, not what was asked for";
     ::tcflow(pty.SlaveKeepAliveFd(), TCOON);
 
     pty.Send({0x01, 0x02});
